The lrzsz rx test should fail promptly when kavodown ends before it opens its port. Today the wait for the port runs to its full deadline, or can throw if the process goes away mid-check, and the receiver is then started for nothing, which hides the cause.

WaitOpened takes only a pid and scans /proc/<pid>/fd until a link matches the device or the deadline passes. It has no way to tell "not open yet" from "will never be open", because nothing in the loop looks at whether the process still runs. The error handling has a gap too: ec covers only the construction of the directory_iterator, while the range-based for advances it with the operator++ that throws. A process that ends between two entries can therefore turn a plain false into a filesystem_error.

ChildProcess already offers what the loop needs. HasOpen answers whether the child holds a path open, and it discounts descriptors that the child still holds from its parent before exec. Poll returns the exit code once the child has ended, without blocking. I prefer these to an increment with an error_code in the present scan, since that would cure the exception but still wait out the deadline. WaitOpened then has to take the ChildProcess itself, by non-const reference because Poll is not const. HasOpen probably copes with a process that vanishes during its own check, but that still has to be confirmed in its implementation.

Suppose kavodown exits 300 ms after its start without opening the port. Now the loop keeps sleeping in 20 ms steps until the 20 s deadline, EXPECT_TRUE records a failure, and the test goes on to start socat with rx. With the child polled, WaitOpened returns false on the next pass, about 20 ms after the exit. If the port opens after 300 ms instead, both forms return true on the next pass and the test continues as before.

Polling may reap the child, but that is harmless: every later Wait returns the same exit code at once. The caller should use ASSERT_TRUE, because a receiver has nobody to talk to once this check has failed, and the message should carry ToolStderr() so that the program's own reason appears with the failure. The path passed in stays the canonical one, so the device being looked for does not change.

@@ -50,16 +50,14 @@
     return s.str();
 }
 
-// True once the process has `device` open (its port); false after the deadline.
-bool WaitOpened(pid_t pid, const std::string& device, std::chrono::milliseconds deadline) {
+// True once the child has `device` open (its port); false as soon as the child has ended
+// without it, or after the deadline.
+bool WaitOpened(ChildProcess& child, const std::string& device,
+                std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     while (std::chrono::steady_clock::now() < until) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fds, ec)) {
-            std::error_code linkError;
-            if (fs::read_symlink(entry.path(), linkError) == device) return true;
-        }
+        if (child.HasOpen(device)) return true;
+        if (child.Poll().has_value()) return false;  // it will not open the port any more
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -123,7 +121,8 @@
     StartTool();
     // rx's first start character would be flushed if it came before the transfer began; with
     // the port open it is close enough (rx asks again after its own time-out anyway).
-    EXPECT_TRUE(WaitOpened(tool_->Pid(), fs::canonical(dir_ + "/A").string(), 20s));
+    ASSERT_TRUE(WaitOpened(*tool_, fs::canonical(dir_ + "/A").string(), 20s))
+        << "kavodown did not open its port: " << ToolStderr();
     far_ = Start({"socat", "FILE:" + dir_ + "/B,raw,echo=0", "EXEC:rx -c -X out.bin"}, {},
                  dir_ + "/rx", dir_ + "/rx.txt");
     EXPECT_EQ(tool_->Wait(120s), 0) << ToolStderr();
